When normals are not unit length and the material power is high, a light's specular term can overflow to infinity. If that light has zero attenuation at the vertex, or a black specular channel, the result is NaN, and the specular already gathered from other lights is lost. A light that adds nothing must leave the others' highlights intact. Ordinary finite results must stay exactly as they are.

For each light, the specular block computes `s` as `atten` times `nh` raised to `prog.material.Power`, and then adds `s` times each channel of `k.specular` to the running sum in the lanes selected by `shiny`. Nothing bounds the power. `PowLanes` raises whatever it is given, and `nh` probably exceeds 1 whenever the world matrix shrinks the model and normal normalisation is off, because the normals then grow.

Take `nh` = 10 and a power of 50. The float result is infinity, since 10^50 is far above the largest finite float. For a white light with `atten` = 1 that does little harm, because the sum is merely too bright. If a second light has `atten` = 0 at the same vertex, as probably happens outside a spot cone, then `s` is 0 times infinity, which is NaN. Adding NaN makes the whole sum NaN. The shared `Clamp01` helper turns NaN into 0, and the final specular colour probably follows the same rule, so the vertex loses its highlight because of a light that does not reach it. A light with a zero colour channel does the same to that one channel, through infinity times 0.

I want to keep the strength finite at the point where it is computed. With the power limited to `FLT_MAX`, the second light contributes 0 times `FLT_MAX`, which is 0, and the first light's sum survives and still saturates. One limit is not enough: an attenuation of 2 takes `FLT_MAX` back to infinity, and a black channel would then produce NaN again. The product therefore needs the same limit. For ordinary input such as `nh` = 0.5, power 2 and `atten` = 1, the strength is 0.25 both before and after, because the minimum returns a finite value unchanged.

Clamping `nh` to 1 would be simpler, but it would darken some highlights that unnormalised normals brighten today without overflowing. Dropping lanes with zero attenuation would cure the spot case but not the black channel. Capping inside `PowLanes` would also affect any other use of that function, and it would still leave the multiplication by `atten` open. A small function beside `PowLanes`, specific to the specular strength, keeps the change to the term that needs it. The operand order of `_mm_min_ps` matters here: it returns its second operand when either one is NaN. With the limit first, a NaN that comes from bad input stays NaN instead of becoming a full highlight.

The comment about lanes outside `shiny` also has to change, since they no longer come straight from `PowLanes`; the `Select` still discards them. A test should go through `ProcessVertices` with a shrinking world matrix, normalisation off and a high power. It should combine a white light with one whose attenuation is 0 at the vertex, in both orders, and expect full specular. A second case should pair an overflowing red light with a moderate blue one and check that blue survives, including when the red light's attenuation is above 1.

@@ -13,6 +13,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -437,6 +438,21 @@
     for (int k = 0; k < kLanes; ++k)
         if (bits & (1 << k)) v[k] = std::pow(v[k], exponent);
     return _mm_load_ps(v);
+}
+
+// atten * nh^power on the lanes selected by mask, never above the largest finite float; the other
+// lanes hold nothing useful.
+Lanes SpecularStrength(Lanes atten, Lanes nh, float power, Lanes mask)
+{
+    // Normals that are not unit length can put nh above 1, and a high power then overflows: 10 to
+    // the 50th is infinity in a float. Infinity times a zero attenuation or a zero colour channel
+    // is NaN, which would stay in the sum and wipe out what the other lights added.
+    // minps returns its second operand when either is NaN, so with the limit first a NaN input
+    // stays NaN instead of turning into a full highlight.
+    const Lanes limit = Splat(FLT_MAX);
+    const Lanes raised = _mm_min_ps(limit, PowLanes(nh, power, mask));
+    // An attenuation above 1 can overflow the limited power again, so the product is limited too.
+    return _mm_min_ps(limit, Mul(atten, raised));
 }
 
 enum class ColorSource { kMaterial, kDiffuse, kSpecular };
@@ -651,9 +667,9 @@
             const Lanes nh = Dot(n, h);
             const Lanes shiny = _mm_and_ps(lit, _mm_cmpgt_ps(nh, zero));
             if (_mm_movemask_ps(shiny)) {
-                // Lanes outside shiny come back from PowLanes as plain nh; the Select below
-                // discards them.
-                const Lanes s = Mul(atten, PowLanes(nh, prog.material.Power, shiny));
+                // Lanes outside shiny come back without the power applied; the Select below
+                // discards them. In the others s is finite, so a black channel adds exactly 0.
+                const Lanes s = SpecularStrength(atten, nh, prog.material.Power, shiny);
                 for (int c = 0; c < 3; ++c)
                     specular.c[c] = Select(shiny, Add(specular.c[c], Mul(s, k.specular.c[c])), specular.c[c]);
             }
